The packed picture test leaves much of what the program relies on unchecked. It compares each picture with its file only after conversion to an image, so nothing there holds the uncompressed rows, read pixel by pixel, to the file. It also checks the functions that hand out pictures for just one design, one symbol and one icon size, so a wrong picture for any other argument passes. Please have the test compare both ways of reading a picture with its file, and check each picture function of art.h for every argument it accepts.

The loop over the cases loads a file, turns the packed picture into a QImage with platform::ToImage, and counts the pixels where the two disagree. That is a good check of the image path, but it is the only path it exercises. The platform header also offers Plain, which gives a picture with uncompressed rows, and Pixel, which looks up one colour in such rows. In this test, a fault in either of those would go unnoticed as long as ToImage stays right.

The second gap is at the end of the test. Three comparisons tie the art functions to the pictures: DesignPicture(1), SymbolPicture(9) and ApplicationIcon(256). Each takes the last value of its range, which probably guards against running off the end of a table, but says nothing about the other values. StartPicture, CoatingPicture, ProgramIcon, CopyrightIcon and RulesPicture are not compared at all. The pixel comparison does not help here, because it uses the p:: objects directly and never goes through these functions.

Suppose SymbolPicture(3) returned symbol4 by a slip. The present lines ask only for symbol 9, so the test passes, although the player would see the wrong glyph. With a comparison for each symbol, the address of symbol4 is set against that of symbol3, and the failure carries the number 3. Likewise, a DesignPicture that ignored its argument and always returned design1 satisfies the present check, whereas comparing design 0 as well exposes it.

For the pixels, I keep the ToImage comparison as it is and add a second reading beside it in the same loops. Plain fills a QByteArray that the resulting picture points into, so the storage has to live as long as the reads do; declaring it in the loop body just before the plain picture takes care of that. I could have compared plain.Pixel with the converted image instead of the file, but then an error common to both would cancel out. The file is the reference for both readings, and each gets its own counter so that a failure tells which reading is wrong.

The rule for transparent pixels has to be the same for both readings. A pixel of alpha 0 shows nothing, whatever colour the file gives it. If the file holds 0x00ffffff and the palette holds 0x00000000, the values differ but both alphas are 0, so neither counter moves. If the palette held 0xff000000 there, the alpha of 255 makes it a real difference, and the new counter goes up just as the existing one does for the image.

Pixel requires plain rows and coordinates inside the picture. Before the loops I therefore assert that the result of Plain has a compressedSize of 0 and the same size as the file. These are assertions rather than expectations, because carrying on with compressed rows or a smaller picture would read bytes that do not mean what the loop assumes. For pictures whose rows are already plain, Plain gives the picture itself, so the same code serves both kinds without a branch.

The function checks go into a test of their own, since they concern which picture is handed out and not what it contains. The three existing comparisons move there and remain in force as part of the wider set. Symbols and icons are written as pairs of an argument and the expected picture, because the icon sizes are not consecutive and an explicit pair is easier to check by eye than a position in a list. <utility> is already included, so std::pair needs no new header; QByteArray is the one I include.

Size 32 deserves care: there is no separate picture object for it, because the art header says that the application icon at 32 is ProgramIcon. The pair for 32 therefore names p::icon, the same object that ProgramIcon is compared with. I also compare the number of icon pairs with the size of ApplicationIconSizes, which is seven today. If someone adds a size there, the test then fails until a pair for it is written, instead of quietly leaving the new size out.

@@ -1,6 +1,7 @@
 #include "art/art.h"
 #include "art/pictures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QString>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Every picture in the program shows exactly the pixels of its file (a pixel of alpha 0 shows
-// nothing, whatever colour the file gives it), in the fewest bits that hold its colours,
+// Every picture in the program shows exactly the pixels of its file, both as an image and read
+// pixel by pixel from its plain rows (a pixel of alpha 0 shows nothing, whatever colour the file
+// gives it), in the fewest bits that hold its colours,
 // compressed; what the first frame shows (the start picture, the two icons and the window icon's
 // small sizes) in plain 8-bit indices.
 TEST(PackedPictures, ShowExactlyTheirFilesInTheFewestBits)
@@ -50,24 +52,62 @@
         ASSERT_FALSE(file.isNull()) << c.file;
         const QImage shown = platform::ToImage(c.picture).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shown.size(), file.size()) << c.file;
+        QByteArray storage;
+        const platform::PackedPicture plain = platform::Plain(c.picture, storage);
+        ASSERT_EQ(plain.compressedSize, 0) << c.file;
+        ASSERT_EQ(QSize(plain.width, plain.height), file.size()) << c.file;
         EXPECT_EQ(c.picture.bitsPerPixel, c.bits) << c.file;
         EXPECT_LE(c.picture.colourCount, 1 << c.bits) << c.file;
         EXPECT_EQ(c.picture.compressedSize == 0, c.bits == 8) << c.file;
         int differences = 0;
+        int plainDifferences = 0;
         for (int y = 0; y < file.height(); ++y) {
             for (int x = 0; x < file.width(); ++x) {
                 const QRgb want = file.pixel(x, y);
                 const QRgb got = shown.pixel(x, y);
+                const QRgb read = plain.Pixel(x, y);
+                if (read != want && (qAlpha(want) != 0 || qAlpha(read) != 0)) {
+                    ++plainDifferences;
+                }
                 if (got != want && (qAlpha(want) != 0 || qAlpha(got) != 0)) {
                     ++differences;
                 }
             }
         }
         EXPECT_EQ(differences, 0) << c.file;
+        EXPECT_EQ(plainDifferences, 0) << c.file;
     }
+}
+
+// Each function of art.h gives its own picture, for every argument it takes; the application icon
+// of size 32 is the program's icon.
+TEST(PackedPictures, AreEachGivenByTheirOwnFunction)
+{
+    namespace p = art::pictures;
+    using Numbered = std::vector<std::pair<int, const platform::PackedPicture *>>;
+    EXPECT_EQ(&art::StartPicture(), &p::start);
+    EXPECT_EQ(&art::DesignPicture(0), &p::design0);
     EXPECT_EQ(&art::DesignPicture(1), &p::design1);
-    EXPECT_EQ(&art::SymbolPicture(9), &p::symbol9);
-    EXPECT_EQ(&art::ApplicationIcon(256), &p::icon256);
+    EXPECT_EQ(&art::CoatingPicture(), &p::coating);
+    EXPECT_EQ(&art::ProgramIcon(), &p::icon);
+    EXPECT_EQ(&art::CopyrightIcon(), &p::copyright);
+    EXPECT_EQ(&art::RulesPicture(), &p::rules);
+    const Numbered symbols = {
+        { 0, &p::symbol0 }, { 1, &p::symbol1 }, { 2, &p::symbol2 }, { 3, &p::symbol3 },
+        { 4, &p::symbol4 }, { 5, &p::symbol5 }, { 6, &p::symbol6 }, { 7, &p::symbol7 },
+        { 8, &p::symbol8 }, { 9, &p::symbol9 },
+    };
+    for (const auto &[symbol, picture] : symbols) {
+        EXPECT_EQ(&art::SymbolPicture(symbol), picture) << symbol;
+    }
+    const Numbered icons = {
+        { 16, &p::icon16 }, { 24, &p::icon24 },   { 32, &p::icon },     { 48, &p::icon48 },
+        { 64, &p::icon64 }, { 128, &p::icon128 }, { 256, &p::icon256 },
+    };
+    EXPECT_EQ(icons.size(), art::ApplicationIconSizes.size());
+    for (const auto &[size, picture] : icons) {
+        EXPECT_EQ(&art::ApplicationIcon(size), picture) << size;
+    }
 }
 
 } // namespace
